The info panel shows a member's whole information sheet, but a user can only copy it one line at a time, which makes it tedious to pass on in a letter or mail. Let the list's context menu copy the complete sheet at once. Its columns should still line up when pasted into a word processor, and an empty panel must leave the clipboard alone.

The panel's list `liinfo` is a plain `QListWidget` with a fixed-pitch font and `QAbstractItemView::SingleSelection`. Qt's item views answer the copy shortcut by putting the text of the current item on the clipboard, and that is the only way to copy from this list. The information sheet is a document of many lines, so anyone who wants it in a letter has to copy and paste line after line. The constructor sets up no context menu for the list either.

Switching to an extended selection would not solve this, because the built-in copy still takes only the current item. It would also change how the list reacts to clicks. I prefer to leave the selection mode alone and give `liinfo` one `QAction`, "Alles kopieren", shown through `Qt::ActionsContextMenu`. The action can read the sheet through the panel's own `zeilen()`, so no second copy of the text has to be kept. I give it no keyboard shortcut, since one could collide with a shortcut of the main window. The single-line copy keeps working as it does now.

Plain text alone is not enough. The sheet's columns are laid out with blanks, so they fall out of line as soon as a word processor pastes them in a proportional font. I therefore put two forms into one `QMimeData`: the joined lines as plain text, and the same text as HTML in a `pre` element that asks for Courier New or another monospace font. A text editor will probably take the first and a word processor the second. The HTML form names UTF-8 as its charset because the sheets contain umlauts, for example in the heading "Persönliche Daten:".

Take a panel with the two lines "Name   Müller" and "Ort    Ulm", the second one being current. Today the copy shortcut yields just "Ort    Ulm". With the new menu entry the plain text is "Name   Müller", a line break and "Ort    Ulm", and the HTML form holds the same two lines with their blanks intact. A line such as "Beitrag < 10" needs care in the HTML form, where the sign could be read as the start of a tag. `toHtmlEscaped()` turns it into "Beitrag &lt; 10", while the plain text keeps it unchanged.

If the panel has no lines, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted afterwards. `liinfo` is a public member, so it still has to be checked that the main window does not set a context menu policy of its own on it, which would hide the new entry. A test should fill the panel with `zeilenZeigen`, find the action by its object name, trigger it and compare both forms, including a line with "<". A second test should put a text on the clipboard, trigger the action on an empty panel and expect that text to be still there.

@@ -10,9 +10,13 @@
 #include "platform/controls/roCommand.h"
 #include "platform/controls/roListBoxModell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 Infoanordnung infobereichanordnen(int fensterbreiteTwips, int einblenden, int breit)
@@ -62,6 +66,27 @@
     liinfo->setFont(festbreitenschrift());
     liinfo->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // By itself the list copies no more than its current line; this entry of its context menu takes
+    // the whole sheet. The HTML form asks for a fixed-pitch font, without which columns laid out
+    // with blanks do not line up in a word processor; the plain text serves every other program.
+    auto* alleskopieren = fensterbau::benannt(new QAction(QStringLiteral("Alles kopieren"), liinfo),
+                                              QStringLiteral("alleskopieren"));
+    connect(alleskopieren, &QAction::triggered, this, [this] {
+        const QStringList blatt = zeilen();
+        // An empty panel leaves the clipboard as it is.
+        if (blatt.isEmpty())
+            return;
+        const QString text = blatt.join(QLatin1Char('\n'));
+        auto* daten = new QMimeData;
+        daten->setText(text);
+        daten->setHtml(QStringLiteral("<meta charset=\"utf-8\">"
+                                      "<pre style=\"font-family:'Courier New',monospace\">%1</pre>")
+                           .arg(text.toHtmlEscaped()));
+        QGuiApplication::clipboard()->setMimeData(daten); // the clipboard owns `daten` from here on
+    });
+    liinfo->addAction(alleskopieren);
+    liinfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(0);
     knoepfe->addWidget(comvorher[0]);
